FaultyFiles can make a chosen operation fail only once: after `FailAt(kWrite, 2)` the third Write goes through again. A disk that fills up and stays full cannot be simulated, so a test cannot check what a caller does when its retry, or its next file, fails as well.

A negative number given to `FailAt` should mean that the failure lasts: -2 fails the second call of the step and all later ones, until `FailAt` is called again. In a lasting Write failure, only the first failing Write may leave bytes behind. Positive numbers and 0 must keep their present meaning.

The decision sits in one comparison in `ShouldFail`: the call is counted, and it fails only if `failStep_` matches and `call` equals `failAt_`. Equality picks at most one call between two uses of `FailAt`. The comment above `FailAt` says the same with its example, where the third Write passes again. That models a single hiccup well, but it does not model a full disk, which refuses the next write as firmly as the last one.

The gap matters for code that tries again or moves on to another file after an error. With `FailAt(kWrite, 1)` the first Write fails and a retry succeeds, so a test only ever sees the lucky outcome. A test could call `FailAt` again between the two writes, but only if it gets control there, and a caller that retries within one function does not give it that chance.

I want to express this through the number that `FailAt` already takes. It is an `int`, and a negative value is accepted today but has no use: `call` starts at 1 after a reset, so it never equals a negative `failAt_` and nothing fails. The tests pass 0 when they want fresh counts and no failure, and otherwise they use the default or a positive number such as 2. Giving negative values a meaning therefore leaves those calls alone. A separate method or an extra parameter would read more plainly, but it would change the class's declaration, and the signed number does the job without that.

The rule becomes a small function of the number and the call. For a negative number it checks `-call <= nth`, and otherwise it keeps the equality. I negate the call and not the number because negating the lowest `int` overflows, whereas a call count is always positive and safe to negate. Zero stays on the equality side and matches no call, since calls count from 1.

Take `FailAt(kWrite, -2)` followed by three Writes. Under the present lines the comparisons are 1, 2 and 3 against -2, so all three go through. Under the new rule the first gives -1 <= -2, which is false, so it passes. The second gives -2 <= -2 and the third gives -3 <= -2, so both fail. With `FailAt(kWrite, 2)` the result is pass, fail, pass, both before and after.

Write needs more than the new decision. A failing Write hands half of its bytes to the inner file before it reports the failure, which is right at the moment when the space runs out. If every later Write did the same, a caller that retries would still get data onto a disk that is supposedly full, and the file would keep growing. So only the first failing Write of a lasting failure should write its half, and the later ones should write nothing.

For example, suppose a test uses `FailAt(kWrite, -1)` and writes 5 bytes twice. Today both writes succeed and 10 bytes reach the inner file. With the change the first writes 2 bytes and fails, and the second writes none and fails. To recognise the first failure I compare the number with the count right after `ShouldFail` returns, when that count already includes the current call. I prefer this to reading `failed_` beforehand, because an action set with `BeforeStep` may itself call `FailAt` inside `ShouldFail`, which would make an earlier reading stale. A single failure with a positive number is always its own first failure, so it still writes its half.

Close must not get the same treatment. A failing Close still closes the inner file, and that has to hold for each file whose Close fails, because the second one is usually a different file from the first. Its code is already right for a lasting failure, but next to the new Write rule it could look like an oversight, so I add a comment that gives the reason. The remaining steps need nothing beyond the shared decision in `ShouldFail`.

A lasting failure ends the way any choice does, by another `FailAt`, and 0 is the natural number for "the disk has room again". That also starts the counts afresh, so the comment above `FailAt` should say so along with the meaning of all three kinds of number.

The numbering is easy to get wrong by one, and it is pure arithmetic, so I make both helper functions `constexpr` and pin them with `static_assert` beside their definitions. These cover the calls before, at and after the chosen one for 2 and -2, and the first call for 0. A runtime test should additionally pin down the bytes: two failing Writes on two different files, with half of the bytes in the first file and none in the second.

@@ -3,7 +3,8 @@
  * faultable operation first asks ShouldFail, which runs a waiting action, counts the call and
  * decides; the operation then either returns a Failure or hands the call to the inner object.
  * Files that are opened or created come back wrapped in a FaultyFile, which asks the same owner,
- * so the counts run across all the files and not per file.
+ * so the counts run across all the files and not per file. A failure strikes one call, or lasts from
+ * one call on, as when a disk fills up and stays full; see FailAt for how its number says which.
  */
 #include "support/FaultyFiles.h"
 
@@ -50,6 +51,28 @@
   return "?";
 }
 
+namespace {
+
+// Whether the number `nth` given to FailAt makes the call numbered `call` fail; calls count from 1.
+// A positive number picks that call alone, 0 picks none, and a negative number picks the call it
+// names without its sign and all later ones. It is `call` that is negated, because negating the
+// lowest int would overflow.
+constexpr bool PicksCall(int nth, int call) {
+  return nth < 0 ? -call <= nth : call == nth;
+}
+
+// Whether `call` is the first of the calls that `nth` picks.
+constexpr bool PicksFirst(int nth, int call) {
+  return call == nth || -call == nth;
+}
+
+static_assert(!PicksCall(2, 1) && PicksCall(2, 2) && !PicksCall(2, 3));
+static_assert(!PicksCall(-2, 1) && PicksCall(-2, 2) && PicksCall(-2, 3));
+static_assert(!PicksCall(0, 1));
+static_assert(PicksFirst(2, 2) && PicksFirst(-2, 2) && !PicksFirst(-2, 3));
+
+}  // namespace
+
 class FaultyFile final : public File {
  public:
   FaultyFile(FaultyFiles& owner, std::unique_ptr<File> inner, std::string path)
@@ -67,9 +90,13 @@
 
   Status Write(std::span<const std::uint8_t> bytes) override {
     if (owner_.ShouldFail(FileStep::kWrite)) {
-      // Half is rounded down: of 5 bytes 2 are written, of 1 byte none. The inner result is
-      // dropped because the caller is told of a failure either way.
-      static_cast<void>(inner_->Write(bytes.first(bytes.size() / 2)));
+      // The first failing Write uses up the space that was left; while the failure lasts, later
+      // ones find none and write nothing. ShouldFail has already counted this call.
+      if (PicksFirst(owner_.failAt_, owner_.Calls(FileStep::kWrite))) {
+        // Half is rounded down: of 5 bytes 2 are written, of 1 byte none. The inner result is
+        // dropped because the caller is told of a failure either way.
+        static_cast<void>(inner_->Write(bytes.first(bytes.size() / 2)));
+      }
       return FaultyFiles::Failure(FileStep::kWrite, path_);
     }
     return inner_->Write(bytes);
@@ -82,6 +109,8 @@
 
   Status Close() override {
     if (owner_.ShouldFail(FileStep::kClose)) {
+      // Unlike Write, this does not ask whether the failure is the first: when it lasts, each
+      // file whose Close fails must still be released.
       static_cast<void>(inner_->Close());
       return FaultyFiles::Failure(FileStep::kClose, path_);
     }
@@ -95,8 +124,12 @@
 };
 
 // Replaces any earlier choice and starts all counts afresh, but leaves a waiting BeforeStep action
-// in place. After FailAt(kWrite, 2) the first Write counts 1 and passes, the second counts 2 and
-// fails, the third passes again.
+// in place. The sign of `nth` says how long the failure lasts:
+// - After FailAt(kWrite, 2) the first Write counts 1 and passes, the second counts 2 and fails,
+//   the third passes again.
+// - After FailAt(kWrite, -2) the first Write passes, the second fails, and so do all later ones,
+//   whichever file they are for, until FailAt is called again.
+// - After FailAt(kWrite, 0) nothing fails, which also ends a lasting failure.
 void FaultyFiles::FailAt(FileStep step, int nth) {
   failStep_ = step;
   failAt_ = nth;
@@ -119,7 +152,7 @@
   }
   const int call = ++calls_[Index(step)];
   // Until FailAt is called failStep_ is empty, which differs from every step, so nothing fails.
-  if (failStep_ != step || call != failAt_) return false;
+  if (failStep_ != step || !PicksCall(failAt_, call)) return false;
   failed_ = true;
   return true;
 }
